When a NURBS curve is created with weights that differ only by rounding noise, for example 0.3 next to 0.1 + 0.2, the curve becomes rational although its weights mean nothing for its shape. Callers that branch on IsRational then take the rational path for a plain polynomial curve. CreateNurbsCurve should make a non-rational curve when its weights are equal up to rounding, including values written with 15 significant digits. GetWeight then answers 1 for such a curve instead of the value passed in. Weights that differ by more than that must be kept exactly as given.

CreateNurbsCurve hands the caller's weights straight to MakeBSpline, and the only distinction it leaves to that helper is whether the pointer is null. MakeBSpline builds a weighted B-spline whenever the pointer is set, and the kernel then decides whether the result is rational. That decision is probably an essentially exact comparison of neighbouring weights, so exactly equal weights already collapse to a polynomial curve. A difference in the last bit does not collapse.

Such differences are easy to produce. Weights that went through different arithmetic, or that were written to text and read back, can be equal in intent and unequal in their last digits. The curve is then marked rational, and IsRational, which simply asks the B-spline, reports it. Any code that treats rational curves separately pays for a property that the shape does not have.

Take three poles with the weights 0.3, 0.1 + 0.2 and 0.3. In double precision the middle one is 0.30000000000000004. Today these weights reach the kernel unchanged, so IsRational should answer true and GetWeight(2) should answer 0.30000000000000004. With the change, the relative spread is about 1.9e-16, the weights are left out, IsRational answers false and GetWeight(2) answers 1. For the weights 1, 0.7071067811865476 and 1 the spread is about 0.29, so the original pointer goes through and all three values stay as they were given.

The measure has to be relative, because a common factor on all the weights does not change a rational curve. I therefore divide the difference between the largest and the smallest weight by the largest one. An absolute threshold would wrongly flatten a set of very small weights that really differ, and it would miss rounding noise in a set of very large ones. I also compare the extremes rather than neighbours, since a slow drift along many poles could pass a neighbour test while its ends are clearly apart.

For the limit I choose 64 times the double epsilon, which is about 1.4e-14. Rounding to 15 significant digits costs at most 5e-15 relative, so two weights that stand for the same number differ by at most about 1e-14 after such a round trip, and the limit covers that. For example, 0.333333333333333 beside 1.0 / 3.0 gives a spread of about 1e-15. A weight of 1 - 1e-12 beside 1 is well above the limit and stays, because at that level the difference may be intended.

Leaving the weights out is safe for the geometry. With a relative spread s, each rational basis function differs from its polynomial counterpart by a fraction of about s, so a point moves by at most about s times the widest distance between two poles. The container's model size is 1e8 times its resolution, so even a control polygon as wide as the whole region, twice that size, moves by roughly 3e-6 of the resolution. That is far below anything the modeler tells apart.

I considered putting the tolerance into IsRational instead. That would leave a rational B-spline in the kernel while the getter denies it, and GetWeight would still return noisy values for a curve that calls itself non-rational. Deciding before the B-spline is built keeps the getters and the geometry in agreement. Changing MakeBSpline itself would also reach the p-curves that share it, which is a wider change than this need justifies. A loader that fills the kernel of a new object directly probably does not pass through this factory method, so saved curves should keep the weights they have.

The helper accepts a null pointer, so a curve requested without weights is built as before. The division needs a positive largest weight, and MakeBSpline already requires weights that have been checked, so I measure the spread just before that call and after the poles are copied. The one visible consequence beyond IsRational is that GetWeight answers 1 rather than the common value, which matches its documented answer for a non-rational curve. I note it beside the getter, because a caller who passed 0.3 may wonder about it.

A test should create a curve with the 0.3 and 0.1 + 0.2 weights and expect IsRational to be false and each weight to be 1. It should also pin the 15-digit case, and the same noisy weights multiplied by a large factor, to show that the measure is relative. On the other side, weights of 1, 1 - 1e-12 and 1 must still give a rational curve whose GetWeight returns exactly the values passed. Comparing a few evaluated points with those of a curve created without weights would confirm that the shape is the same.

@@ -8,13 +8,17 @@
 
 #include <TColgp_Array1OfPnt.hxx>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 using namespace QORCurveConversions;
 
 // Presents a Geom_BSplineCurve as the modeler's NURBS curve. Each getter takes the curve afresh
 // from the curve kernel and hands it to the conversion helpers. The factory method checks the
-// data, builds the B-spline, fills the kernel of a new object and only then adopts it.
+// data, builds the B-spline, fills the kernel of a new object and only then adopts it. Weights
+// that are equal up to rounding do not shape the curve: the factory method leaves them out, and
+// the curve is non-rational.
 QOR_IMPLEMENT_CLASS(QORNurbsCurve, QORClassPlain, QORCurve, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORNurbsCurveHRX, QORClassPlain, QORNurbsCurve, QORNullLateType,
                     "GeometricModeler")
@@ -24,6 +28,28 @@
   // DownCast gives a null handle when the kernel holds no curve or one of another kind, so users
   // of the result must allow for null.
   return Handle(Geom_BSplineCurve)::DownCast(QORKernelOf(curve)->curve);
+}
+
+// Largest relative spread of the weights that is taken for rounding, about 1.4e-14. It covers
+// equal weights reached by different arithmetic or written with 15 significant digits.
+constexpr double kWeightRounding = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Difference between the largest and the smallest of nbPoles weights, relative to the largest; 0
+// when they are all equal. The weights must be finite and positive. A common factor on the
+// weights does not change the curve, hence the relative measure.
+double WeightSpread(const double* weights, int nbPoles) {
+  const auto [lowest, highest] = std::minmax_element(weights, weights + nbPoles);
+  return (*highest - *lowest) / *highest;
+}
+
+// The weights to build a B-spline with: null (a non-rational curve) for null weights or weights
+// equal up to rounding, else the weights as given. Leaving out weights of relative spread s moves
+// a point of the curve by about s times the width of the control polygon at most, far below the
+// resolution for s within kWeightRounding.
+const double* SignificantWeights(const double* weights, int nbPoles) {
+  if (!weights || WeightSpread(weights, nbPoles) <= kWeightRounding)
+    return nullptr;
+  return weights;
 }
 } // namespace
 
@@ -45,6 +71,8 @@
   return FromGp(curve->Pole(i));
 }
 
+// A curve created with weights equal up to rounding is non-rational: it answers 1 here, not the
+// common value its creator passed.
 double QORNurbsCurve::GetWeight(int i) const { return WeightOf(BSplineOf(this), i); }
 
 QORNurbsCurveHRX::QORNurbsCurveHRX() = default;
@@ -61,7 +89,10 @@
   TColgp_Array1OfPnt kernelPoles(1, nbPoles);
   if (!ToKernelPoles(poles, kernelPoles))
     return nullptr;
-  Handle(Geom_BSplineCurve) curve = MakeBSpline<Geom_BSplineCurve>(knots, kernelPoles, weights);
+  // Rounding noise in the weights must not make the curve rational.
+  const double* kernelWeights = SignificantWeights(weights, nbPoles);
+  Handle(Geom_BSplineCurve) curve =
+      MakeBSpline<Geom_BSplineCurve>(knots, kernelPoles, kernelWeights);
   if (curve.IsNull())
     return nullptr;
   QORNurbsCurveHRX* nurbs = new (std::nothrow) QORNurbsCurveHRX;
